The suites for user write blocking leave gaps. Apart from one commit without blocking, they only run migrations whose start asked for it. They check a commit's effect on the source alone, and the failed-commit suite never confirms that a block was in place before it was lifted.

Please cover migrations started without blocking through a failed commit and through restarts. Check both clusters after a start and after a commit, failed or not. Also cover a second instance's commit and a restart after a commit. Otherwise a block on the wrong cluster, or one nobody asked for, could go unnoticed.

The suite proves less than its names suggest. `CommitBlocking` runs with the start's choice both ways, but of the two clusters it looks only at the source after the commit: how many `setUserWriteBlockMode` commands it received and whether it accepts an application's insert. The destination is not looked at in that test. If the commit lifted the destination's block early, or if a start without blocking blocked the destination anyway, the test would still pass.

`FailedCommit` has a subtler weakness. In the `Alone` case `sourceBlockedAfter` is false, so the check after the failure is that the source accepts writes. A commit that never blocked the source would satisfy that check as well as one that blocked it and lifted the block. The two cases with another instance do expect the source to be blocked afterwards, which is good evidence that the block happens. Still, `Alone` is the only case about lifting, and it should show that there was something to lift.

The natural place to look is the `beforeCommitTsRead` hook. The settings describe it as called just before the commit reads its timestamp from the source, and the test already uses it to interleave the other instance and to switch the failpoint on. If I probe the source there, before the other instance does anything, the answer concerns this commit's own block. The `registered` case supports that order: the other instance only registers itself there, yet the source is expected to be blocked at the end, so this commit must have blocked it before its read failed.

With `Alone`, the present lines see one fact about the blocks before the repeated commit, that the source accepts writes after the error. With the new lines the hook first expects a refusal, because `blockWrites` is true, and the check after the error then expects the source writable and the destination still refusing. A commit that skipped its block now fails in the hook, and a lift sent to the destination by mistake fails in the second check.

The other half of the gap is the start's choice. `FailedCommit` always calls `StartedCoordinator(true, ...)`, and the restart test always calls `StartedCoordinator(true)`. The restart test is called `AppliesTheStoredChoiceBeforeTheTaskGoesOn`, but the only stored choice it ever applies is yes. A restart that blocked the destination unconditionally while copying would pass all four of its cases.

I therefore put `blockWrites` into both case structs, rather than deriving it from the expected result. Deriving it would not work: `AfterTheLift` was started with blocking and still expects a writable destination, so `destinationBlocked` being false does not mean that nobody asked. An explicit field keeps what the start requested apart from what the test expects, and the table stays readable.

For example, a migration started without blocking and restarted from `RUNNING` in `change event application` has no case today. Under the new table it is `ReplayingNotAsked`: the destination accepts writes after the start, the stored progress is set, and the destination must still accept writes after the restart. The `Replaying` case keeps its present expectation, that the restart blocks the destination again.

The restart test simulates a missing block by switching off the destination's block mode with a raw command. That step only makes sense where the start applied a block, so I make it conditional. The `ASSERT_TRUE(DestinationAcceptsWrites())` after it stays unconditional, so each case still begins its restart from a writable destination. This also avoids relying on how the server answers a request to switch off something that is already off.

Checking two clusters at several moments would repeat the same pair of expectations, so I add one helper, `ExpectBlocked`, to the fixture. It takes a word about the moment and a small struct with the fields `source` and `destination`. I prefer designated initialisers to two bare booleans, because swapped arguments would be easy to miss here. The message names the cluster and the moment, which matters once one test probes more than once.

Two more situations belong to the same subject. The first is the commit of a second instance after the first one's. Both rely on the same source block, and the second commit should leave both clusters as the start's choice demands. `Follower()` copies the stored resume data, so I create it before the first commit, as the failure test does. Both instances must end in `Committing`, and the blocks are checked after each commit.

The second is a process that ends after its commit. The present `Committing` restart case writes that state into the stored document without any commit having run, so it says nothing about the source. A new test commits for real, lets the coordinator go, and restarts it. The source must be as the commit left it, and so must the destination, since the commit has not yet reached the lift. `ParkedPhases` only waits to be cancelled, so no phase lifts anything in the meantime.

`ReplayingChanges` sets the phase through the synced metadata, and whether that value is already stored when the process ends would have to be checked. I do not want the test to depend on it, so it writes the state and phase explicitly, just as the restart cases do. That update becomes a shared helper, `StoreProgress`. Its assertion would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed update still ends the test as it does now.

The probes are real inserts into `app.probe`, so I considered whether the extra ones could disturb a commit. The failure test already inserts into the source between the failed commit and the repeated one, and the restart test inserts into the destination before restarting, so both kinds occur today without harm. The count of `setUserWriteBlockMode` commands is unaffected, because the probes are inserts and the record is cleared just before the commit.

I leave some things unasserted on purpose. I do not count block commands on the failure path, since how many requests a lift takes is probably an implementation detail, and I do not claim anything about the source in the restart cases with fabricated progress. What the tests should pin down is what an application notices: which cluster refuses its writes, at which moment, and that a migration started without blocking never causes a refusal in these scenarios. The existing expectations all remain, either as they stand or inside the wider check.

@@ -105,6 +105,26 @@
   bool SourceAcceptsWrites() { return AcceptsWrites(*clusters->source, srcApp); }
   bool DestinationAcceptsWrites() { return AcceptsWrites(*clusters->destination, dstApp); }
 
+  // The clusters that are to refuse an application's writes.
+  struct Blocked {
+    bool source;
+    bool destination;
+  };
+  // Expects the blocked clusters to refuse an application's insert and the others to accept it; when: the moment,
+  // for the failure's text.
+  void ExpectBlocked(const std::string& when, Blocked want) {
+    EXPECT_EQ(SourceAcceptsWrites(), !want.source) << "the source " << when;
+    EXPECT_EQ(DestinationAcceptsWrites(), !want.destination) << "the destination " << when;
+  }
+
+  // Makes the coordinator's stored resume data say that its process ended in that state and phase.
+  void StoreProgress(const char* storedState, const char* storedPhase) {
+    auto stored = rawDst()->Database("kelvane_reserved_for_internal_use").Collection("resumeData");
+    ASSERT_FALSE(stored.UpdateOne(bg, bp::D{{"_id", "coordinator"}},
+                                  bp::D{{"$set", bp::D{{"state", storedState}, {"syncPhase", storedPhase}}}})
+                     .Err);
+  }
+
   testsupport::ClientSlot srcApp, dstApp;
 
   state::resumedata::State StateOf(Kelvane& kl) {
@@ -120,13 +140,55 @@
 TEST_P(CommitBlocking, TheSourceIsBlockedOnlyWhenTheStartAskedForIt) {
   const bool blockWrites = GetParam();
   auto kl = StartedCoordinator(blockWrites);
+  // The start blocks the destination alone: the source takes writes until the commit.
+  ExpectBlocked("after the start", {.source = false, .destination = blockWrites});
   ReplayingChanges(*kl);
   clusters->source->ClearReceived();
   LabeledError err = kl->Commit(Ctx(*kl));
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(StateOf(*kl), state::resumedata::Committing);
   EXPECT_EQ(clusters->source->Received("setUserWriteBlockMode").size(), blockWrites ? 1u : 0u);
-  EXPECT_EQ(SourceAcceptsWrites(), !blockWrites);
+  ExpectBlocked("after the commit", {.source = blockWrites, .destination = blockWrites});
+  kl->Phases().CancelReplication(Ctx(*kl));
+}
+
+// Every instance of a migration is committed on its own; they share the blocks of both clusters.
+TEST_P(CommitBlocking, ASecondInstancesCommitLeavesBothClustersAsTheFirstDid) {
+  const bool blockWrites = GetParam();
+  auto kl = StartedCoordinator(blockWrites);
+  auto other = Follower();
+  ReplayingChanges(*kl);
+  LabeledError err = kl->Commit(Ctx(*kl));
+  ASSERT_FALSE(err) << err.Error();
+  ExpectBlocked("after the first commit", {.source = blockWrites, .destination = blockWrites});
+
+  ReplayingChanges(*other);
+  err = other->Commit(Ctx(*other));
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(StateOf(*kl), state::resumedata::Committing);
+  EXPECT_EQ(StateOf(*other), state::resumedata::Committing);
+  ExpectBlocked("after the second commit", {.source = blockWrites, .destination = blockWrites});
+  kl->Phases().CancelReplication(Ctx(*kl));
+  other->Phases().CancelReplication(Ctx(*other));
+}
+
+// A process that ended after its commit, before the destination's block was lifted.
+TEST_P(CommitBlocking, ARestartAfterTheCommitLeavesBothClustersAsTheCommitDid) {
+  const bool blockWrites = GetParam();
+  {
+    auto kl = StartedCoordinator(blockWrites);
+    ReplayingChanges(*kl);
+    LabeledError err = kl->Commit(Ctx(*kl));
+    ASSERT_FALSE(err) << err.Error();
+    kl->Phases().CancelReplication(Ctx(*kl));
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreProgress("COMMITTING", "waiting for commit to complete"));
+
+  auto kl = MakeInstance("coordinator", {});
+  LabeledError err = kl->InitializeAndRun(Ctx(*kl));
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(StateOf(*kl), state::resumedata::Committing);
+  ExpectBlocked("after the restart", {.source = blockWrites, .destination = blockWrites});
   kl->Phases().CancelReplication(Ctx(*kl));
 }
 
@@ -135,6 +197,8 @@
 
 struct failedCommitCase {
   const char* name;
+  // Whether the start asked for user write blocking.
+  bool blockWrites;
   // What the other instance has done when this one's timestamp read fails.
   enum { nothing, registered, committed } other;
   bool sourceBlockedAfter;
@@ -149,6 +213,8 @@
   int reads = 0;
   settings.beforeCommitTsRead = [&] {
     if (++reads > 1) return;  // only the first commit fails
+    // This commit's own block is in place by now, so that there is one to lift.
+    EXPECT_EQ(SourceAcceptsWrites(), !c.blockWrites);
     if (c.other == failedCommitCase::committed) {
       ReplayingChanges(*other);
       LabeledError err = other->Commit(Ctx(*other));
@@ -160,7 +226,7 @@
     }
     FailTimestampReads();
   };
-  auto kl = StartedCoordinator(true, std::move(settings));
+  auto kl = StartedCoordinator(c.blockWrites, std::move(settings));
   other = Follower();
   ReplayingChanges(*kl);
 
@@ -168,14 +234,15 @@
   StopFailingTimestampReads();
   ASSERT_TRUE(err);
   EXPECT_EQ(StateOf(*kl), state::resumedata::Running);
-  EXPECT_EQ(SourceAcceptsWrites(), !c.sourceBlockedAfter);
+  // The lift is the source's: the destination stays as the start left it.
+  ExpectBlocked("after the failed commit", {.source = c.sourceBlockedAfter, .destination = c.blockWrites});
 
   if (c.other == failedCommitCase::nothing) {
-    // The lift has ended: a repeated commit blocks again and fixes its timestamp.
+    // The lift has ended: a repeated commit blocks again (when the start asked for it) and fixes its timestamp.
     err = kl->Commit(Ctx(*kl));
     ASSERT_FALSE(err) << err.Error();
     EXPECT_EQ(StateOf(*kl), state::resumedata::Committing);
-    EXPECT_FALSE(SourceAcceptsWrites());
+    ExpectBlocked("after the repeated commit", {.source = c.blockWrites, .destination = c.blockWrites});
   }
   kl->Phases().CancelReplication(Ctx(*kl));
   other->Phases().CancelReplication(Ctx(*other));
@@ -183,13 +250,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedCommit,
-    ::testing::Values(failedCommitCase{"Alone", failedCommitCase::nothing, false},
-                      failedCommitCase{"AnotherInstanceIsCommitting", failedCommitCase::registered, true},
-                      failedCommitCase{"AnotherInstanceStoredItsTimestamp", failedCommitCase::committed, true}),
+    ::testing::Values(failedCommitCase{"Alone", true, failedCommitCase::nothing, false},
+                      failedCommitCase{"AloneNotAsked", false, failedCommitCase::nothing, false},
+                      failedCommitCase{"AnotherInstanceIsCommitting", true, failedCommitCase::registered, true},
+                      failedCommitCase{"AnotherInstanceStoredItsTimestamp", true, failedCommitCase::committed, true}),
     [](const ::testing::TestParamInfo<failedCommitCase>& i) { return std::string(i.param.name); });
 
 struct restartCase {
   const char* name;
+  // Whether the start asked for user write blocking.
+  bool blockWrites;
   const char* state;
   const char* phase;
   bool destinationBlocked;
@@ -198,20 +268,21 @@
 class RestartWithWriteBlocking : public CommitTest, public ::testing::WithParamInterface<restartCase> {};
 
 // A process that ended between storing the migration and blocking the destination (or whose block failed) left
-// the destination writable: the restart blocks it again until the commit has lifted the block.
+// the destination writable: the restart blocks it again until the commit has lifted the block. Where the start did
+// not ask for user write blocking, the restart leaves the destination writable.
 TEST_P(RestartWithWriteBlocking, AppliesTheStoredChoiceBeforeTheTaskGoesOn) {
   const restartCase& c = GetParam();
   {
-    auto kl = StartedCoordinator(true);
-    EXPECT_FALSE(DestinationAcceptsWrites());
+    auto kl = StartedCoordinator(c.blockWrites);
+    EXPECT_EQ(DestinationAcceptsWrites(), !c.blockWrites);
     kl->Phases().CancelReplication(Ctx(*kl));
   }
-  ASSERT_FALSE(rawDst()->Database("admin").RunCommand(bg, bp::D{{"setUserWriteBlockMode", 1}, {"global", false}}).Err());
+  if (c.blockWrites) {
+    const bp::D unblock{{"setUserWriteBlockMode", 1}, {"global", false}};
+    ASSERT_FALSE(rawDst()->Database("admin").RunCommand(bg, unblock).Err());
+  }
   ASSERT_TRUE(DestinationAcceptsWrites());
-  auto stored = rawDst()->Database("kelvane_reserved_for_internal_use").Collection("resumeData");
-  ASSERT_FALSE(stored.UpdateOne(bg, bp::D{{"_id", "coordinator"}},
-                                bp::D{{"$set", bp::D{{"state", c.state}, {"syncPhase", c.phase}}}})
-                   .Err);
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(c.state, c.phase));
 
   auto kl = MakeInstance("coordinator", {});
   LabeledError err = kl->InitializeAndRun(Ctx(*kl));
@@ -223,10 +294,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartWithWriteBlocking,
     ::testing::Values(
-        restartCase{"Copying", "RUNNING", "initializing collections and indexes", true},
-        restartCase{"Replaying", "RUNNING", "change event application", true},
-        restartCase{"Committing", "COMMITTING", "waiting for commit to complete", true},
-        restartCase{"AfterTheLift", "COMMITTING", "waiting for index constraint enablement at the end of commit", false}),
+        restartCase{"Copying", true, "RUNNING", "initializing collections and indexes", true},
+        restartCase{"Replaying", true, "RUNNING", "change event application", true},
+        restartCase{"Committing", true, "COMMITTING", "waiting for commit to complete", true},
+        restartCase{"AfterTheLift", true, "COMMITTING",
+                    "waiting for index constraint enablement at the end of commit", false},
+        restartCase{"CopyingNotAsked", false, "RUNNING", "initializing collections and indexes", false},
+        restartCase{"ReplayingNotAsked", false, "RUNNING", "change event application", false},
+        restartCase{"CommittingNotAsked", false, "COMMITTING", "waiting for commit to complete", false}),
     [](const ::testing::TestParamInfo<restartCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
